HTTP queries and reads can leave the client's data wrong when something happens while they wait for the server.

If another disc's table of contents is read during that wait, the old disc's reply is still applied, so its match or entry lands on the new disc. The same happens to a match chosen after the disc has changed.

A read whose transfer fails also loses the entry lines held before it.

Replies for a disc that is no longer current should be reported and fail the request, and a failed read should keep the previous entry. Site lists and submissions should behave as today.

HttpGet builds its URL from CDInfo, waits in SendHttp, and then hands each reply line to a handler that works on this same object. The wait runs an event loop, so code outside the request can run before SendHttp returns. After the wait, the present lines check that the client still exists and that the transfer succeeded. They never check that CDInfo still describes the disc the URL was built from.

That gap matters because the table of contents can be replaced by other parts of the program. The CD service calls ReadTOCByDrivePath and ReadCurrentTOC on this client, and either call can probably come from a timer or a window message during the wait. The query handler then writes the category and disc id of the chosen match into a CDInfo that already holds another disc's table. A read is no better, because ParseEntry fills the new disc's record with the old disc's entry. If that record is then saved locally, the wrong titles are stored under the new disc.

Here is an example. A query goes out while CDInfo.TOC has a TrackCount of 10, and during the wait a disc with a TrackCount of 12 is read. Under the present lines, sent is true, State becomes QuerySent, and the reply for the 10-track disc is handled against the 12-track table. Under the new lines, SameTOC compares 10 with 12 and returns false, State becomes QueryFailed, and the call returns kCddbFailed with a status text saying that the disc changed.

The second fault is in the Read case of the switch. EntryLines is emptied as soon as the category and disc id pass their checks, before anything has been sent. Suppose EntryLines[0] holds "DTITLE=A / B" and the server can't be reached: the call fails and the line is gone. The client's contract is that a failure leaves the data as it was, so I empty the array only once there is a reply that belongs to the current disc. This also covers lines that other code writes into EntryLines during the wait, which the read handler would otherwise probably append to.

To recognise the disc, I compare the tables themselves: the track count, the lead-out and the start of every track, each as a frame offset. Comparing disc ids would be shorter, but the id doesn't count frames, so two different discs can share one. CDInfo.DiscID would be worse, because a chosen match may carry a different id from the computed one, and reading the same disc again resets it. With the table comparison, a second read of the same disc during the wait still counts as the same disc. A disc that has been taken out leaves a zeroed table, which differs from the one that was queried.

I copy the table right after HttpReady succeeds, before the URL is built and before Status or DataExchange call out to handlers. The copy lives on the stack, like the alive pointer. The comparison has to come after the alive check, because it reads a member, and after the transfer check, so that a failed transfer keeps its present message. Sites requests skip the comparison, because a site list has nothing to do with the disc.

For a dropped query I set State to QueryFailed. The guard at the top of HttpGet then refuses a read for as long as State keeps that value, instead of combining the new disc's id with an old category. A dropped read leaves State alone, since it says nothing about whether the last query succeeded.

One more wait needs care. The match event is raised while the query's lines are being handled, and its handler probably shows a dialog with an event loop of its own, so the disc can also change there. By the time the loop over the lines ends, the handler has already written the old disc's match. I therefore compare again when State is ExactMatch or MatchesReceived. If the disc has changed, I clear the category, set the disc id from the current table, or leave it empty when that table isn't usable, and fail the query in the same way. I considered restoring the earlier category, but that one may well belong to the old disc too. When no match was taken, CDInfo should be untouched, so I leave it as it is.

I also considered refusing drive reads while a request waits. That would leave the client showing a disc that is no longer in the drive, and it would change what the CD service gets from calls that work today. Dropping the late reply keeps the drive functions as they are.

Tests should replace CDInfo.TOC while a query waits and expect kCddbFailed, an unchanged category and a refused read afterwards. They should do the same from inside OnMatch and expect an empty category and the new disc's id. A read that fails in transfer should keep its EntryLines, and re-reading an identical table during the wait should still end in kCddbOk.

@@ -2,8 +2,10 @@
  * Carries out CDDB requests over HTTP and fills CDInfo from the drives. A request checks its
  * preconditions, builds its URL or body, waits in SendHttp, then passes the reply line by line to
  * the protocol handlers, which work on this same object. The wait runs an event loop, so other
- * code can run, and even destroy the client, before SendHttp returns. Drive reads after
- * construction end in FinishTOCRead, which keeps the table of contents and the disc id in step.
+ * code can run, and read another disc or even destroy the client, before SendHttp returns. The
+ * reply to a query or read is therefore used only while the disc it was sent for is still the
+ * current one. Drive reads after construction end in FinishTOCRead, which keeps the table of
+ * contents and the disc id in step.
  */
 #include "cddb/Cddb.h"
 
@@ -24,6 +26,16 @@
 
 constexpr const char* kTextNotHttp = "Selected server not an HTTP server";
 constexpr const char* kTextNoCD = "No CD in CD/DVD drive!";
+constexpr const char* kTextDiscChanged = "The disc changed during the request: the server's reply was dropped";
+
+// Whether two tables describe the same disc. The positions are compared instead of the disc ids,
+// because the id leaves out the frames and different discs can share one. Two empty tables match.
+bool SameTOC(const TTOC& a, const TTOC& b) {
+  if (a.TrackCount != b.TrackCount || FrameOffset(a.LeadOut) != FrameOffset(b.LeadOut)) return false;
+  for (std::size_t i = 0; i < a.TrackCount && i < kMaxTracks; ++i)
+    if (FrameOffset(a.Tracks[i]) != FrameOffset(b.Tracks[i])) return false;
+  return true;
+}
 
 // Equal text matches without touching the file system; otherwise two names of one device, such as
 // a link and its target, match too. A path that can't be examined is no match.
@@ -106,6 +118,8 @@
   if (kind == GetKind::Read && State == CddbState::QueryFailed)
     return Refused("Can't perform a CDDB READ without a successful CDDB QUERY!");
   if (!HttpReady()) return kCddbFailed;
+  // The disc this request is for. CDInfo.TOC can hold another one by the time the reply is in.
+  const TTOC requestedTOC = CDInfo.TOC;
   const std::string hello = HelloArgument(EmailUser, ClientName, ClientVersion);
   std::string url;
   switch (kind) {
@@ -118,9 +132,6 @@
       const std::string discId = TrimControls(CDInfo.DiscID);
       if (!IsValidCategory(category) || !IsValidDiscId(discId)) return Refused(kTextBadReadTarget);
       url = ReadURL(ServerAddr, ServerAdditionalAddr, category, discId, hello);
-      // Emptied only after the category and disc id pass, so a refused read keeps the previous
-      // entry.
-      EntryLines.fill(std::string());
       break;
     }
     case GetKind::Sites:
@@ -138,6 +149,14 @@
   // Must stay ahead of the first use of a member, and that includes Refused.
   if (!*alive) return kCddbFailed;
   if (!sent) return Refused("CDDB Component Internal Error: THttpCli.Get failed");
+  if (kind != GetKind::Sites && !SameTOC(requestedTOC, CDInfo.TOC)) {
+    // The new disc has not been queried, so a read must be refused until it is.
+    if (kind == GetKind::Query) State = CddbState::QueryFailed;
+    return Refused(kTextDiscChanged);
+  }
+  // Emptied only now that there is a reply to fill it from, so a read that is refused, fails or
+  // comes too late for its disc keeps the previous entry.
+  if (kind == GetKind::Read) EntryLines.fill(std::string());
   // Set once the transfer has succeeded but before the lines are handled, so a failed transfer
   // does not look like a query or read in progress.
   State = kind == GetKind::Query ? CddbState::QuerySent : kind == GetKind::Read ? CddbState::ReadSent : CddbState::SitesSent;
@@ -148,6 +167,15 @@
                               : kind == GetKind::Read ? HandleReadResponse(*this, line)
                                                       : HandleSitesResponse(*this, line);
     if (handled == ReplyLine::ProtocolError) break;
+  }
+  // OnMatch may run an event loop too, for a dialog, and the disc can change there. The match
+  // taken then names the old disc, so it is removed from CDInfo again.
+  const bool matched = State == CddbState::ExactMatch || State == CddbState::MatchesReceived;
+  if (kind == GetKind::Query && matched && !SameTOC(requestedTOC, CDInfo.TOC)) {
+    CDInfo.Category.clear();
+    CDInfo.DiscID = IsUsableTOC(CDInfo.TOC) ? DiscIdLower(CalcDiscID(CDInfo.TOC)) : std::string();
+    State = CddbState::QueryFailed;
+    return Refused(kTextDiscChanged);
   }
   if (kind == GetKind::Read && State == CddbState::EntryRead) ParseEntry();
   return kCddbOk;
